The crash tests kill only the process that installs. The repair afterwards is a scan in the parent that always runs undisturbed, so nothing shows what happens when the repairing process dies as well, or when the user simply installs again without a scan first.

Extend the crash tests to an update and a fresh install killed right after their commit, whose undoing is then killed at each of its restore steps. The next scan must still bring back the previous state. For an update, also cover several killed scans in a row and an install retried directly.

The crash fixture has one way to produce a dead process. `run_killed_at` forks a child, sets `kill_at` and the step hook in it, and then runs stage, commit and either finalize or rollback. The table test follows each such kill with `scan_local_plugins` in the parent and compares the plugin's tree with the expected one. That scan does the repair, and nothing ever disturbs it.

This leaves a real question open. The install header promises that a crash at any moment leaves the old plugin or the new one, and a repair is also a moment at which a process can die. If a scan has removed the activated version and dies before it moves the backup back, the plugin folder is missing until somebody finishes the job. The rollback cases in the table come close, but there the dying process is the one that staged the transaction, not a later one that found it.

The second gap is who does the repair. The recovery header says that the walk over interrupted transactions runs before every scan and also before every staging. A user whose application died during an update may well press install again before anything lists the plugins. The table test always scans in between, so it does not exercise that route.

The obstacle in the fixture is that the fork, the hook, the deadline and the reading of the exit status are tied to one fixed piece of work. I could copy `run_killed_at` and put a scan into the copy, but then the deadline loop would exist twice, and that loop has a subtle point: an overdue child is killed by the parent, so its status would also show SIGKILL. I prefer to have this logic once.

So the process handling moves into `killed_at`, which takes the step and the work as a `std::function<bool()>`. `run_killed_at` keeps its name, parameters and meaning and passes stage, commit and the ending as a lambda. The existing call in the table test therefore stays as it is. `scan_killed_at` is the second user and passes only the scan. The header `<functional>` comes in for the parameter type.

The result keeps its strict meaning. The child exits with 0 or 1 when its work ends, and `killed_at` returns true only for death by SIGKILL. Take `scan_killed_at("restore.removed")` on a folder where nothing is left to undo: the scan succeeds, the child exits with 0, and the result is false. I pin exactly this at the end of one test, because otherwise a helper that always answered true would make the new cases worthless.

I use `commit.committed` as the first kill in all new cases. At that point the new version is in place, the transaction is not finalized, and the previous version should still be set aside. It is also the state from which an ordinary rollback starts, so the restore steps should all have something to do. Earlier kills would give more combinations, but for some of them a restore step may have no work, and the test would then depend on whether the hook is called for an empty step.

The restore steps are `restore.target_removed`, `restore.backup_returned` and `restore.removed`. They belong to the rollback, and I infer that the walk passes through them too: the recovery header declares both `restore_plugin_transaction` and `install_step_reached`, and undoing the transaction of a dead process is the same job. If the walk did not reach them, `scan_killed_at` would return false and the assertion on it would say so, instead of letting the case pass without testing anything.

For an update, the first case runs as follows. The package `old` is installed, and the install of `new` is killed at `commit.committed`. Under the present fixture a scan that follows can only run to its end, after which the tree is that of `old`. With the new helper a scan is killed at `restore.target_removed` first, and only then does the parent scan. The expected tree is again that of `old`, including `old-only.txt` and without `new-only.txt`, and the transactions folder has to be gone.

For a fresh install the tree taken before the kill is empty, because `tree_of` returns an empty list for a folder that does not exist. The same comparison therefore demands that no files of the plugin remain. There is no backup in this case, so `restore.backup_returned` is skipped. The other two steps still apply, since the activated folder and the transaction folder both have to be removed.

The second test lets the repairs build on each other. Three scans in a row die, at the three restore steps in their natural order, and a fourth one completes. This differs from the first test because the second and third killed scans have to pick up what another interrupted scan left, not what the installer left. The second scan, for example, finds the target already removed and has to return the backup, and the third finds the backup already returned. A repair that took the returned old version for the activated new one would delete it here, and the comparison with the old tree would catch that.

The third test covers the install that is simply repeated. After the kill at `commit.committed`, a second install is killed at `restore.target_removed`. Its ending is `Finalize`, so it never asks for a rollback itself, and the step can only come from the walk before its staging. A third install in the parent must then return "ok". The expected tree comes from an undisturbed install of the same package, so an `old-only.txt` left behind would show up as a difference. The transaction folder `demo` has to be gone as well.

A few details follow from this. The scan in the parent captures standard error so that messages about repairs do not clutter the output, and the new tests need the same, so it becomes `scan_quietly`, which the table test now uses too. It also ends the capture before the result is asserted. In the present lines a failing `ASSERT_TRUE` returns from the test between `CaptureStderr` and `GetCapturedStderr` and leaves the capture open.

The deadline message speaks of "the installing child", which is wrong once the child may be scanning, so it now says only "the child". The comment on the fixture names the scan in the parent as the one repair, the comment on the crash tests names only a child that installs, and they need the wider description. The checks of the table test keep their conditions and expected values: the scan must succeed, and the tree must be the old or the new one as `new_version_stays` says. No production code has to change for any of this, since the step hook is already there for tests.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "plugins/installed_plugins.h"
 #include "plugins/plugin_install.h"
 #include "plugins/plugin_package.h"
@@ -23,7 +25,8 @@
 // staged below .transactions, committed into the plugin folder, and then finalized or rolled back.
 // The fixture supplies a temporary plugin folder and helpers that reduce a whole sequence to one
 // string. Later tests feed it malformed archives. The crash tests fork a child that kills itself
-// at a named step, after which the parent's scan has to repair the folder, and the resulting tree
+// at a named step, after which a scan or the next install has to repair the folder, even when an
+// earlier repair was killed as well, and the resulting tree
 // is compared with one from an undisturbed install.
 class PluginInstall : public ::testing::Test {
  protected:
@@ -298,7 +301,8 @@
   EXPECT_EQ(plugins::describe_install_path(dir.path() / "none"), "missing");
 }
 
-// The crash tests: a child process installs and is killed at one step.
+// The crash tests: a child process installs, or repairs an interrupted
+// install, and is killed at one step.
 std::string kill_at;
 // Installed as the step hook in the child. SIGKILL ends the process on the spot, with no
 // destructors or error handling, which is as close to a crash as a test can get.
@@ -315,21 +319,40 @@
   // when the child was killed there.
   bool run_killed_at(const std::string& step, const fs::path& path, Ending ending) {
     const std::string reviewed = fingerprint(path);
+    return killed_at(step, [&] {
+      // A failed stage skips the commit and the ending.
+      const bool committed = plugins::stage_plugin_install(plugins_, path, reviewed) &&
+                             plugins::commit_plugin_install(plugins_, "demo");
+      if (!committed) return false;
+      return ending == Ending::Finalize ? bool(plugins::finalize_plugin_install(plugins_, "demo"))
+                                        : bool(plugins::rollback_plugin_install(plugins_, "demo"));
+    });
+  }
+  // Runs a scan, and with it the repair of an interrupted install, in a
+  // child killed at `step`; true when the child was killed there.
+  bool scan_killed_at(const std::string& step) {
+    return killed_at(step, [&] { return bool(plugins::scan_local_plugins(plugins_)); });
+  }
+  // A scan in this process that runs to its end; what it says about its
+  // repairs stays out of the test's output.
+  bool scan_quietly() {
+    ::testing::internal::CaptureStderr();
+    const bool scanned = bool(plugins::scan_local_plugins(plugins_));
+    ::testing::internal::GetCapturedStderr();
+    return scanned;
+  }
+  // Does `work` in a child that kills itself at `step`; true when the child
+  // was killed there.
+  bool killed_at(const std::string& step, const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       // The child has its own copy of memory after the fork, so setting the step and the hook here
       // leaves the parent unaffected.
       kill_at = step;
       plugins::testing::set_install_step_hook(&kill_when_reached);
-      // A failed stage skips the commit and the ending, and the child exits with 1. That is an
-      // ordinary exit, so it is not mistaken for a kill at the step.
-      bool done = plugins::stage_plugin_install(plugins_, path, reviewed) &&
-                  plugins::commit_plugin_install(plugins_, "demo");
-      if (done) {
-        done = ending == Ending::Finalize ? bool(plugins::finalize_plugin_install(plugins_, "demo"))
-                                          : bool(plugins::rollback_plugin_install(plugins_, "demo"));
-      }
-      ::_exit(done ? 0 : 1);
+      // Work that ends, well or badly, leads to an ordinary exit, so it is not mistaken for a kill
+      // at the step.
+      ::_exit(work() ? 0 : 1);
     }
     const auto until = std::chrono::steady_clock::now() + test::wait_deadline();
     int status = 0;
@@ -341,7 +364,7 @@
       if (std::chrono::steady_clock::now() > until) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the installing child to end at " << step;
+        ADD_FAILURE() << "the child to end at " << step;
         return false;
       }
       ::usleep(1000);
@@ -394,11 +417,9 @@
       // Stops the test if the child was not killed at the step, since the checks below would then
       // say nothing about it.
       ASSERT_TRUE(run_killed_at(step.name, new_package, step.ending)) << label;
-      ::testing::internal::CaptureStderr();
       // The repair happens in this scan. The child has been reaped by now, so its transaction has
       // no living owner.
-      ASSERT_TRUE(plugins::scan_local_plugins(plugins_)) << label;
-      ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(scan_quietly()) << label;
       // Comparing whole trees also catches a mixture, such as old-only.txt left beside the new
       // code.
       EXPECT_EQ(tree_of(plugins_ / "demo"), step.new_version_stays ? new_tree : old_tree) << label;
@@ -408,5 +429,58 @@
   }
 }
 
+// The steps of undoing a committed install, in the order they are reached.
+const std::string restore_steps[] = {"restore.target_removed", "restore.backup_returned", "restore.removed"};
+
+TEST_F(PluginInstallCrash, AScanKilledWhileUndoingAnInstallIsFinishedByTheNext) {
+  const auto old_package = package(plugin_package("demo", "old", {{"old-only.txt", "o"}}), "old.txx");
+  const auto new_package = package(plugin_package("demo", "new", {{"new-only.txt", "n"}}), "new.txx");
+  for (const bool update : {true, false}) {
+    for (const std::string& step : restore_steps) {
+      // A fresh install has no previous version to move back.
+      if (!update && step == "restore.backup_returned") continue;
+      const std::string label = fmt::format("{} ({})", step, update ? "update" : "fresh install");
+      fs::remove_all(plugins_);
+      if (update) ASSERT_EQ(install(old_package), "ok");
+      const auto old_tree = tree_of(plugins_ / "demo");
+      ASSERT_TRUE(run_killed_at("commit.committed", new_package, Ending::Finalize)) << label;
+      ASSERT_TRUE(scan_killed_at(step)) << label;
+      ASSERT_TRUE(scan_quietly()) << label;
+      EXPECT_EQ(tree_of(plugins_ / "demo"), old_tree) << label;
+      EXPECT_FALSE(fs::exists(root_)) << label;
+    }
+  }
+}
+
+TEST_F(PluginInstallCrash, ScansKilledOneAfterAnotherStillBringTheOldTreeBack) {
+  const auto old_package = package(plugin_package("demo", "old", {{"old-only.txt", "o"}}), "old.txx");
+  const auto new_package = package(plugin_package("demo", "new", {{"new-only.txt", "n"}}), "new.txx");
+  ASSERT_EQ(install(old_package), "ok");
+  const auto old_tree = tree_of(plugins_ / "demo");
+  ASSERT_TRUE(run_killed_at("commit.committed", new_package, Ending::Finalize));
+  // Each scan takes up what the one before it left and gets one step further.
+  for (const std::string& step : restore_steps) ASSERT_TRUE(scan_killed_at(step)) << step;
+  ASSERT_TRUE(scan_quietly());
+  EXPECT_EQ(tree_of(plugins_ / "demo"), old_tree);
+  EXPECT_FALSE(fs::exists(root_));
+  // Nothing is left to undo, so a further scan never meets the step and ends by itself.
+  EXPECT_FALSE(scan_killed_at("restore.removed"));
+}
+
+TEST_F(PluginInstallCrash, AnInstallRetriedWithoutAScanSettlesTheKilledOne) {
+  const auto old_package = package(plugin_package("demo", "old", {{"old-only.txt", "o"}}), "old.txx");
+  const auto new_package = package(plugin_package("demo", "new", {{"new-only.txt", "n"}}), "new.txx");
+  ASSERT_EQ(install(new_package), "ok");
+  const auto new_tree = tree_of(plugins_ / "demo");
+  fs::remove_all(plugins_);
+  ASSERT_EQ(install(old_package), "ok");
+  ASSERT_TRUE(run_killed_at("commit.committed", new_package, Ending::Finalize));
+  // The second install asks for no rollback of its own: it dies while its staging undoes the first.
+  ASSERT_TRUE(run_killed_at("restore.target_removed", new_package, Ending::Finalize));
+  EXPECT_EQ(install(new_package), "ok");
+  EXPECT_EQ(tree_of(plugins_ / "demo"), new_tree);
+  EXPECT_FALSE(fs::exists(root_ / "demo"));
+}
+
 }  // namespace
 }  // namespace tx::plugin_test
